After `ovphone messages send` or `ovphone messages remove`, the report can call something failed that the phone has done. `send` says that the message is not among the phone's messages when the phone writes the same numbers differently or in another order, and it can take an answer that has just come in for the message sent. When `remove` deletes from several folders and a later folder is refused, messages that are already gone are reported as failed. Both reports should match what the phone did, because a user or script that trusts them may send a message twice.

Both commands change the phone first and describe the result afterwards, and in both the description can go wrong after the change has succeeded. The cause differs. `sendMessage` compares too strictly when it looks for its message, and `removeMessages` treats several independent sessions as if they were one. I fix them together because the harm is the same: the user reads "failed" about something that the phone has kept.

In `sendMessage`, the messages are read again after `carryOut`, and the first one with a UID that is not in `before` and with `message.addresses == recipients` becomes `arrived`. That is an exact comparison of two vectors of texts, so spelling and order both count. If nothing matches, the command throws with the text that the phone took the message, but it is not among its messages now.

Suppose the user types "0171 3920001" and the phone lists the new message with "+491713920001". The vectors differ, `arrived` stays empty and the command fails, although the message is there. The same happens with two recipients that the phone lists in the other order. A script that sees the failure is likely to send again, and then the recipient gets the message twice.

The same condition is also too generous in one respect. The addresses of a received message are those of its sender. If the recipient writes something between the two reads, that message has a new UID and exactly the right address. If it comes before the sent one in the phone's order, its UID and folder end up in the report. So the search has to leave out messages whose direction is `received`.

I don't want to normalise numbers here by hand. `sameNumber` in phone_number.h already ignores blanks and signs, takes "00" for "+", and accepts a number with or without its country. I include that header directly, since this file now uses it by name. I still try plain equality first, because a recipient may consist of signs for which `sameNumber` probably gives no useful answer, and whatever matches literally today should go on matching.

Order is handled by requiring that every recipient is found among the message's addresses and every address among the recipients. Checking only one direction would accept a message to Anna and Bert as the one sent to Anna alone. A draft without addresses cannot match, because there is at least one recipient to find. With both directions checked, a number that is typed twice and kept once by the phone matches as well.

`sameNumber` only promises that two numbers may be the same, so this is a looser test than before. I accept that, because the candidate must also be new since the first read and must not be received. I considered comparing the message text too, but a phone may well change line ends or characters, and that would bring back the false failure that I am removing. Messages of unknown direction stay eligible, since a folder's name does not always tell its direction.

In `removeMessages`, a session can only delete from one folder, so the UIDs are grouped by store and folder id, and each group gets its own `carryOut`. Each of these calls runs under `tellFailure` with the whole of `removed`. By its contract in changes.h, `tellFailure` puts the failure on every item that it is given, so it also marks those whose folder was finished in an earlier round.

Take two IDs, 0A12 in one folder and 0B01 in a folder that comes later in the map. The first session succeeds and the second is refused. Today the JSON calls both failed, and a person reads only the refusal and never learns that 0A12 is gone. With the new code the JSON has 0A12 as removed and 0B01 as failed with the reason for the refusal. A person reads "1 message deleted from" with the phone's title, and after that the refusal.

To do this, each group has to know which report items belong to it. I store their positions in `removed` beside the UIDs, because the report keeps the order in which the user typed the IDs while the sessions follow the order of the map. The existing rule that a second word for the same message neither reports nor deletes it twice stays, because the position is recorded only when the UID is newly inserted.

If the first folder refuses, nothing has been deleted, and the present answer is right. So that step still runs under `tellFailure` with all items, and the exception leaves the command as it does now. Only a refusal after at least one success takes the new path. I still stop at the first refusal instead of trying the remaining folders: that is what happens today, and a refusal may mean that the connection is gone. The items of the untouched folders get the same reason as those of the refused one.

After a partial refusal I still read the messages again, so that `failThoseStillThere` can check the folders that were accepted. That read can fail too, for instance when the phone has been unplugged, and then it must not swallow the report. In that case the refusal stays the reason for the failure, and the messages whose deletion the phone accepted count as removed. Without a refusal, a failed read ends the command as before.

The order after that read matters. `failThoseStillThere` will also find the refused messages, so I write the reason for the refusal afterwards, and it is what the user sees. I then count the items whose result is still `removed` instead of subtracting `staying`, because after a failed read `staying` is zero even though messages were refused. The report is written before the refusal is thrown, just as it already precedes the failure for messages that stayed.

Tests for `send` should use a phone that lists the number in international form, one that swaps two recipients, and one where a message from the recipient arrives before the second read. For `remove`, one case should refuse the second of two folders and check both the JSON and the text, and another should also make the following read fail. A refusal of the only folder should be pinned as well, with its item marked failed, since that result must not move.

@@ -10,6 +10,7 @@
 #include "host/messages/commands.h"
 #include "host/messages/message_output.h"
 #include "host/messages/message_store.h"
+#include "host/messages/phone_number.h"
 #include "host/output/command_output.h"
 #include "host/output/console.h"
 #include "host/output/exit_status.h"
@@ -181,6 +182,21 @@
     return recipients;
 }
 
+// True for a message to just these recipients. Neither their order nor the way in which a number is written
+// counts: a phone may list "0171 3920001" as "+491713920001".
+bool goesTo(const Message& message, const std::vector<Text>& recipients) {
+    // The addresses of a received message are those of its sender, who may have answered meanwhile.
+    if (message.direction == Message::Direction::received) return false;
+    const auto allAmong = [](const std::vector<Text>& numbers, const std::vector<Text>& others) {
+        return std::ranges::all_of(numbers, [&](const Text& number) {
+            return std::ranges::any_of(others, [&](const Text& other) {
+                return number == other || sameNumber(number, other);
+            });
+        });
+    };
+    return allAmong(recipients, message.addresses) && allAmong(message.addresses, recipients);
+}
+
 void sendMessage(const Context& context, const MessagesOptions& wanted) {
     const Text text = textFrom(wanted.words);
     const AttachedPhones phones(context);
@@ -202,11 +218,10 @@
         carryOut(phones, phone, std::vector<DataChange>{[&](PhoneDriver& driver) {
                      return driver.writeMessage(phone, recipients, text);
                  }});
-        // The first message with a new UID whose addresses equal the recipients, in the same
-        // order, is taken as the one just written.
+        // The first message with a new UID that goes to the recipients is taken as the one just
+        // written.
         for (const Message& message : readMessages(phones, phone).items)
-            if (!arrived && !before.contains(message.uid) && message.addresses == recipients)
-                arrived = message;
+            if (!arrived && !before.contains(message.uid) && goesTo(message, recipients)) arrived = message;
         if (!arrived)
             throw CommandFailure{failed, titleOf(phone) +
                                              " took the message, but it is not among its messages now. See "
@@ -219,6 +234,52 @@
                  titleOf(phone) + ". The phone decides when it is sent.");
 }
 
+// What is to be deleted from one folder.
+struct FolderShare {
+    std::set<Text> uids;
+    std::vector<std::size_t> places;  // of the same messages in the report
+};
+// By store and folder id, since a session deletes from one folder.
+using FolderShares = std::map<std::pair<DataStore, Text>, FolderShare>;
+
+// A folder's refusal after others had lost their messages already.
+struct Refusal {
+    std::optional<CommandFailure> failure;  // none = every folder took its changes
+    std::vector<std::size_t> places;        // in the report, of the messages that were not deleted
+};
+
+// Deletes folder by folder and stops at the first refusal. When that is the first folder's, nothing has
+// been deleted: then tellFailure says so of all items, and the failure is thrown.
+Refusal deleteByFolder(const Context& context, const AttachedPhones& phones, const ListedPhone& phone,
+                       const FolderShares& byFolder, std::vector<ReportedItem>& removed) {
+    Refusal refusal;
+    bool anyDeleted = false;
+    for (const auto& [folder, share] : byFolder) {
+        if (!refusal.failure) {
+            std::vector<DataChange> changes;
+            changes.reserve(share.uids.size());
+            for (const Text& uid : share.uids)
+                changes.emplace_back([&phone, &place = folder, &uid](PhoneDriver& driver) {
+                    return driver.deleteMessage(phone, place.first, place.second, uid);
+                });
+            const auto step = [&] { carryOut(phones, phone, changes); };
+            try {
+                if (anyDeleted)
+                    step();
+                else
+                    tellFailure(context.asJson(), removed, step);
+                anyDeleted = true;
+            } catch (const CommandFailure& failure) {
+                if (!anyDeleted) throw;
+                refusal.failure = failure;
+            }
+        }
+        if (refusal.failure)
+            refusal.places.insert(refusal.places.end(), share.places.begin(), share.places.end());
+    }
+    return refusal;
+}
+
 void removeMessages(const Context& context, const MessagesOptions& wanted) {
     const AttachedPhones phones(context);
     const ListedPhone& phone = phones.chosen(Purpose::change);
@@ -229,40 +290,44 @@
     uids.reserve(list.items.size());
     for (const Message& message : list.items)
         uids.push_back(message.uid);
-    // A session deletes from one folder.
-    std::map<std::pair<DataStore, Text>, std::set<Text>> byFolder;
+    FolderShares byFolder;
     std::vector<ReportedItem> removed;
     for (const std::string& word : wanted.words) {
         const Message& message = list.items[placeOf(uids, word, "message")];
-        // Keyed by store and folder id. A second word naming the same message does not insert
-        // again, so it is reported and deleted once.
-        if (byFolder[{message.store, message.folderId}].insert(message.uid).second)
-            removed.push_back({.title = beginOf(message.text),
-                               .result = ReportedItem::Result::removed,
-                               .uid = message.uid});
+        FolderShare& share = byFolder[{message.store, message.folderId}];
+        // A second word naming the same message does not insert again, so it is reported and
+        // deleted once.
+        if (!share.uids.insert(message.uid).second) continue;
+        share.places.push_back(removed.size());
+        removed.push_back({.title = beginOf(message.text),
+                           .result = ReportedItem::Result::removed,
+                           .uid = message.uid});
     }
     if (wanted.dryRun)
         return tellDone(context.asJson(), removed, wanted.dryRun,
                         counted(removed.size()) + " would be deleted from " + titleOf(phone) + ".");
-    // Each folder gets its own carryOut under its own tellFailure.
-    for (const auto& [folder, inIt] : byFolder) {
-        std::vector<DataChange> changes;
-        changes.reserve(inIt.size());
-        for (const Text& uid : inIt)
-            changes.emplace_back([&phone, &place = folder, &uid](PhoneDriver& driver) {
-                return driver.deleteMessage(phone, place.first, place.second, uid);
-            });
-        tellFailure(context.asJson(), removed, [&] { carryOut(phones, phone, changes); });
-    }
+    const Refusal refusal = deleteByFolder(context, phones, phone, byFolder, removed);
     // After deleting, the messages are read again. failThoseStillThere marks those whose UIDs are
     // still there and returns their count.
     uids.clear();
-    for (const Message& message : readMessages(phones, phone).items)
-        uids.push_back(message.uid);
+    try {
+        for (const Message& message : readMessages(phones, phone).items)
+            uids.push_back(message.uid);
+    } catch (const CommandFailure&) {
+        // After a refusal the report matters more: what the phone took counts as deleted.
+        if (!refusal.failure) throw;
+    }
     const std::size_t staying = failThoseStillThere(removed, uids);
+    // Comes after the check, so that these items tell why they were refused.
+    for (const std::size_t place : refusal.places) {
+        removed[place].result = ReportedItem::Result::failed;
+        removed[place].message = refusal.failure->message;
+    }
+    const auto deleted = std::ranges::count(removed, ReportedItem::Result::removed, &ReportedItem::result);
     tellDone(context.asJson(), removed, wanted.dryRun,
-             counted(removed.size() - staying) + " deleted from " + titleOf(phone) + ".");
-    // The report comes first, then the command fails if any message stayed.
+             counted(static_cast<std::size_t>(deleted)) + " deleted from " + titleOf(phone) + ".");
+    // The report comes first, then the command fails if a folder refused or any message stayed.
+    if (refusal.failure) throw CommandFailure(*refusal.failure);
     if (staying != 0) throw CommandFailure{failed, counted(staying) + " still there."};
 }
 
